Word processors can write dashes, curly quotes, bullets and fixed-width spaces in RTF as control words such as \emdash, \rquote and \bullet. The reader ignores these words today, so the characters vanish: an apostrophe drops out of a word, and two numbers joined by a dash run together. These characters should appear in the text that the reader returns, so that the test desktop's rich-text field shows what was copied.

The if chain in controlWord compares the word with the names it knows, and its last branch handles "u" when a parameter is present. There is no final else, so a word that no branch names has no effect. That is right for layout words that the reader has no use for, but wrong for words like \emdash or \rquote, because these are not formatting: each one stands for a character of the text. Ignoring them loses content, and nothing in the result shows that something is missing.

Take the input it\rquote s. At present the word rquote matches no branch, so the text comes out as its. With the new branch, U+2019 is added between the t and the s, which is E2 80 99 in UTF-8, and the text reads it’s. Likewise 1\endash 5 gives 15 today and will give 1–5, with U+2013 in the middle. In both inputs the space after the control word is its delimiter and should not reach the text; control probably consumes it before it calls controlWord, and a test on these exact strings confirms that.

I could write one more branch per word, as the chain does for the others, but ten branches that differ only in a number would bury the branches that change state. A small table in a helper, namedCharacter, keeps each word beside its scalar, and the chain needs a single branch. The helper returns std::optional<char32_t>, so a word outside the table stays distinct from any scalar and is still ignored. I put the branch last, so the table is searched only for words that no earlier branch has taken. The comparison covers the whole word, so bullet cannot be confused with b.

The branch passes the scalar to add and does not append to a run itself. That way the character should take the current bold, italic and link, and should stay out of the output inside a skipped group, as ordinary characters probably do. A parameter on one of these words has no meaning, so the branch ignores it.

One combination behaves differently from before. The loop that skips the fallback after \u stops at a backslash, so in \u8212\emdash the named word is read on its own. Today that input gives one em dash, since emdash is ignored; afterwards it gives two. I accept this, because the usual fallback is a plain character, and counting control words as fallback is a separate matter for that loop. Tests should pin down the text for each of the ten words, one named character inside a bold run that must not split the run, and an unknown word that still adds nothing.

@@ -46,6 +46,33 @@
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
+}
+
+// Some control words stand for one character of the text, not for formatting. Gives that character,
+// or nothing for any other word.
+std::optional<char32_t> namedCharacter(std::string_view word)
+{
+    struct NamedCharacter {
+        std::string_view word;
+        char32_t scalar;
+    };
+    static constexpr NamedCharacter characters[] {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const NamedCharacter& character : characters) {
+        if (character.word == word)
+            return character.scalar;
+    }
+    return std::nullopt;
 }
 
 class Reader {
@@ -182,6 +209,9 @@
                     break;
                 ++m_at;
             }
+        } else if (const std::optional<char32_t> named = namedCharacter(word)) {
+            // Through `add`, so that the character follows the group's formatting and destination.
+            add(*named);
         }
     }
 
